The import wizard tests build every package with the same single word of category 1, so they cannot show what happens to a package's words of other categories. Several rules that decide where imported words end up also have no check: the paths a package choice sets, destinations at and just past the last category, a destination that already has a name, an import that stores nothing, and a word the program already has. Please cover these cases and check more of the reported outcome on both yes and no, so a misrouted import is caught.

The core of the problem is MakePackage in WizardFixture. It sets category 1 on a CurrentWord and inserts the single word OCTOPUS, whatever the caller asks for. A caller can vary the folder name, the category name and the size of the configuration, but never the words. The package dictionary is therefore always the simplest one possible, and any rule that depends on what the dictionary holds is out of reach for a test.

One such rule is stated in ImportWizardState: packageCategory is the package category whose words are imported, and it starts as 1. With a package that holds only a category 1 word, an import that ignored this field and copied every word would give the same count and the same result. Only a package that also holds a word of another category can tell the two behaviours apart.

I therefore let MakePackage take a list of words, each with its text and its category. The list comes last and defaults to OCTOPUS in category 1, so the existing calls build the same package as before. A second function for richer packages would have to repeat the folder, configuration and dictionary steps, and a single category parameter could not describe a package with words of two categories. A small aggregate, PackageWord, also reads better at the call than a pair would.

The new import cases all need the same sequence of steps: select package P, read its category name, open the destination page, choose a destination and start. I put that sequence into a fixture helper, ImportPackageInto, which returns the ImportStartOutcome. It keeps the pages in the order a user meets them and checks that the category name reads as Ok, so a broken package shows up at that step and not later as a puzzling count. The existing tests keep their steps written out, because they check values between those steps.

Selecting a package deserves a direct check. SelectPackage fills a name and four paths, and so far a wrong path would only show through a later failure, while the waveform path would not matter at all to a package without recordings. The new test selects Animals and then Numbers with the same wizard state, and compares every path with one built from ImportFolder. Doing two selections in a row also shows that the second choice replaces all of the first. I compare the paths with operator== inside EXPECT_TRUE, which keeps the check independent of how the test library prints a filesystem path.

The destination rule is about bounds. StartDestinationPage is documented to return a destination from 0 to 63 and to set the current user's category to 0 when it is out of range; SelectDestination treats anything outside 0 to 63 as 0. The interesting values are 63 and 64, with -1 on the other side. If the comparison were off by one, 64 would get through as a destination or 63 would be turned into 0, and both would send words to the wrong place.

For a stored category of 63, the new test expects 63 back from the page, 63 still in the record and 63 in wizard.destination. For 64 it expects 0 in all three places. The same row then goes through SelectDestination, after category 17 has been chosen first. Without that intermediate choice, a SelectDestination that did nothing would still pass, because the page has already stored the expected value.

The same table can also check destinationInUse, which means that the destination's name is not "Free". I name category 9 Free and category 63 Sea, so of the destinations in the table only 9 counts as unused. Setting both names in the test is safer than relying on the defaults of a new record, which probably also use Free but are not this test's concern.

Next comes a destination that is already in use but is not the main dictionary. Category 9 is named Fruit and the package holds OCTOPUS in category 1 and LANTERN in category 2. The import should store one word, leave the name Fruit alone, put OCTOPUS into category 9 and leave LANTERN out of the program. Under the present MakePackage the LANTERN half of this cannot be written at all. I do not check the caption of the question here, because the declarations do not spell it out for a named destination other than category 0.

The opposite case is a free destination that receives nothing. StartImport is documented to rename the slot only when at least one word was stored into it. With a package whose only word is LANTERN in category 2, the count should be 0, renamed should be false and category 9 should still be called Free. This matters to the user, because an empty category carrying the package's name would look occupied the next time a destination is chosen.

The last rule concerns a word that the program already has. moveExisting says that an existing word moves into the destination, and it starts as true. The new test puts OCTOPUS into the main dictionary, imports a package that holds the same word into category 9, and runs this once with each setting. With true the word should end up in category 9, and with false it should stay in category 0. I leave the count out of this test, since the header does not say whether an existing word that stays where it is counts as stored.

The existing checks of StartImport's result are also thin. After a Yes, the test for a free destination looks at count and renamed only, although the outcome also says whether the import was confirmed, whether it started and whether saving failed. Since one word was imported and the new name is read back from the saved file, confirmed and started must be true and saveFailed must be false. A wrong flag there could make the page report a failure that did not happen.

After a No, the main dictionary test looks only at confirmed and then at the absence of OCTOPUS. I keep the result in a variable and also check that started and renamed are false and that count is 0. That way, a refusal that still reported progress would fail the test even if the dictionary were untouched. The existing lookup afterwards stays, because it checks the program's data and not just the report.

None of this needs a new include. The vector type, the filesystem namespace and the word operations are already in use in this file, and the random source comes with the wizard's own header. Each table row and each run of the moveExisting loop builds its own WizardFixture, so every case starts from a fresh installation folder and nothing can carry over from the case before. The values in the failure messages identify the row or setting that went wrong.

@@ -19,10 +19,15 @@
 
 struct WizardFixture : test::DictionaryInstallation {
     WizardFixture() { wizard.Reset(); }
-    // A package with a configuration of `configBytes` bytes naming category 1 `name`, and one
-    // word of category 1.
+    struct PackageWord {
+        std::string text;
+        unsigned category;
+    };
+    // A package with a configuration of `configBytes` bytes naming category 1 `name`, and a
+    // dictionary of `words`: one word of category 1 unless told otherwise.
     void MakePackage(const std::string& package, const std::string& name,
-                     std::size_t configBytes = 6664) {
+                     std::size_t configBytes = 6664,
+                     const std::vector<PackageWord>& words = {{"OCTOPUS", 1}}) {
         const fs::path folder = folder_() / "importdr" / package;
         fs::create_directories(folder);
         std::vector<std::uint8_t> config(configBytes, 0);
@@ -36,8 +41,19 @@
         ASSERT_EQ(CreateDictionaryFile(folder / "sonddict.dis"), CreateResult::Created);
         auto dict = DictionaryFile::OpenPath(folder / "sonddict.dis");
         CurrentWord w;
-        w.setCategory(1);
-        ASSERT_EQ(InsertWord(*dict, w, "OCTOPUS"), DictResult::Ok);
+        for (const PackageWord& word : words) {
+            w.setCategory(word.category);
+            ASSERT_EQ(InsertWord(*dict, w, word.text), DictResult::Ok) << word.text;
+        }
+    }
+    // Takes package "P" through all the pages into `destination`; the prompter answers.
+    ImportStartOutcome ImportPackageInto(int destination) {
+        SelectPackage(state, wizard, "P");
+        EXPECT_EQ(ReadPackageCategoryName(wizard, prompter), PackageConfigRead::Ok);
+        StartDestinationPage(state, wizard);
+        SelectDestination(state, wizard, destination);
+        StdRandom random(1);
+        return StartImport(state, prompter, random, wizard);
     }
     fs::path folder_() const { return folder.path(); }
 
@@ -61,6 +77,20 @@
     EXPECT_TRUE(f.prompter.shown.empty());
 }
 
+TEST(ImportWizard, SelectingAPackageSetsItsNameAndPaths) {
+    WizardFixture f;
+    // The second choice must replace everything that the first one set.
+    for (const char* name : {"Animals", "Numbers"}) {
+        SelectPackage(f.state, f.wizard, name);
+        const fs::path package = ImportFolder(f.state) / name;
+        EXPECT_EQ(f.wizard.packageName, name);
+        EXPECT_TRUE(f.wizard.packageFolder == package) << name;
+        EXPECT_TRUE(f.wizard.packageWaveFolder == package / "waveform") << name;
+        EXPECT_TRUE(f.wizard.packageDictionary == package / "sonddict.dis") << name;
+        EXPECT_TRUE(f.wizard.packageConfig == package / "tvminf32.cfg") << name;
+    }
+}
+
 TEST(ImportWizard, PackageCategoryNameAndItsMessages) {
     struct Row {
         const char* name;
@@ -106,6 +136,33 @@
                   "No import directory selected",
                   "Unable to open the associated additional dictionary config file."}));
     EXPECT_EQ(f.wizard.packageCategoryName, "Unknown Category");
+}
+
+TEST(ImportWizard, DestinationOutsideTheCategoriesCountsAsMain) {
+    struct Row {
+        int index;
+        int destination;
+    };
+    // 63 is the last category, so 64 is the first index that falls back to 0.
+    const Row rows[] = {{0, 0}, {9, 9}, {63, 63}, {64, 0}, {-1, 0}};
+    for (const Row& row : rows) {
+        WizardFixture f;
+        f.info().SetText(rec::categoryName, 9, "Free");
+        f.info().SetText(rec::categoryName, 63, "Sea");
+        const bool inUse = row.destination != 9;
+
+        f.info().SetInt(rec::currentCategory, 0, row.index);
+        EXPECT_EQ(StartDestinationPage(f.state, f.wizard), row.destination) << row.index;
+        EXPECT_EQ(f.info().Int(rec::currentCategory, 0), row.destination) << row.index;
+        EXPECT_EQ(f.wizard.destination, row.destination) << row.index;
+        EXPECT_EQ(f.wizard.destinationInUse, inUse) << row.index;
+
+        // Another choice comes first, so that the row's own choice has something to replace.
+        SelectDestination(f.state, f.wizard, 17);
+        SelectDestination(f.state, f.wizard, row.index);
+        EXPECT_EQ(f.wizard.destination, row.destination) << row.index;
+        EXPECT_EQ(f.wizard.destinationInUse, inUse) << row.index;
+    }
 }
 
 TEST(ImportWizard, FreeDestinationIsNamedAfterThePackage) {
@@ -130,6 +187,9 @@
     const ImportStartOutcome outcome = StartImport(f.state, f.prompter, random, f.wizard);
     EXPECT_EQ(outcome.count, 1);
     EXPECT_TRUE(outcome.renamed);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.saveFailed);
     EXPECT_EQ(f.prompter.shown[0].caption, "Warning! Adding words to your dictionary.");
     EXPECT_EQ(f.prompter.shown[0].text, "Are you sure? \r\n Yes to continue.");
     // Reads the startup file into a second state, which shows that the new name was saved and not
@@ -141,6 +201,43 @@
     EXPECT_EQ(f.Fields("OCTOPUS").category(), 9u);
 }
 
+TEST(ImportWizard, NamedDestinationKeepsItsNameAndGetsOnlyThePackageCategory) {
+    WizardFixture f;
+    f.info().SetText(rec::categoryName, 9, "Fruit");
+    f.MakePackage("P", "Sea", 6664, {{"OCTOPUS", 1}, {"LANTERN", 2}});
+    const ImportStartOutcome outcome = f.ImportPackageInto(9);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_FALSE(outcome.renamed);
+    EXPECT_EQ(f.info().Text(rec::categoryName, 9), "Fruit");
+    EXPECT_EQ(f.Fields("OCTOPUS").category(), 9u);
+    // LANTERN is of the package's category 2, which the wizard does not import.
+    CurrentWord w;
+    EXPECT_EQ(f.Find("LANTERN", w), DictResult::NotFound);
+}
+
+TEST(ImportWizard, FreeDestinationStaysFreeWhenNothingIsStored) {
+    WizardFixture f;
+    f.info().SetText(rec::categoryName, 9, "Free");
+    f.MakePackage("P", "Sea", 6664, {{"LANTERN", 2}});
+    const ImportStartOutcome outcome = f.ImportPackageInto(9);
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_FALSE(outcome.renamed);
+    EXPECT_EQ(f.info().Text(rec::categoryName, 9), "Free");
+}
+
+TEST(ImportWizard, ExistingWordMovesOnlyWhenChosen) {
+    for (const bool move : {true, false}) {
+        WizardFixture f;
+        f.info().SetText(rec::categoryName, 9, "Fruit");
+        // The word is in the main dictionary before the package brings it again.
+        f.Add("OCTOPUS");
+        f.MakePackage("P", "Sea");
+        f.wizard.moveExisting = move;
+        f.ImportPackageInto(9);
+        EXPECT_EQ(f.Fields("OCTOPUS").category(), move ? 9u : 0u) << move;
+    }
+}
+
 TEST(ImportWizard, MainDictionaryCombinesAndNoStopsEverything) {
     WizardFixture f;
     f.MakePackage("P", "Sea");
@@ -150,7 +247,11 @@
     // The refusal comes first, while the word is still absent from the program, so finding it
     // afterwards could only mean that the import ran anyway.
     test::ScriptedPrompter no({Answer::No});
-    EXPECT_FALSE(StartImport(f.state, no, random, f.wizard).confirmed);
+    const ImportStartOutcome refused = StartImport(f.state, no, random, f.wizard);
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_FALSE(refused.renamed);
     CurrentWord w;
     EXPECT_EQ(f.Find("OCTOPUS", w), DictResult::NotFound);
 
